The scroll bar thumb test writes out the same steps each time it moves the bar to 45 or 91 and measures the thumb: set position, validate, ask for the thumb. Have those steps stated once, so no placement can skip validation, with every check unchanged.

ThumbAndHitCodes moves one CScrollGeometry through several positions. For 45, for 91, and for 45 again before the hit codes, it assigns g.position, calls g.Validate() and then asserts g.Thumb(134, 17, &start, &t). The three statements belong together, because Validate() holds the position to the highest allowed one and recomputes which arrows work. If someone adds a position and forgets the middle call, the thumb is measured from unvalidated state, and the test may fail or pass for the wrong reason.

I put the sequence in a local lambda, thumbAt, which takes the position and returns what Thumb returns. The lambda captures g, start and t by reference, so the expectations after each call keep reading the same variables. A file-level helper next to Bar would also work, but it would need the geometry and both output pointers as parameters, and only this test needs it. I keep ASSERT_TRUE at the call sites instead of inside the lambda: a fatal assertion inside a lambda returns only from the lambda, so the test would continue with stale start and t values.

The results stay as they are. For position 45, the present lines validate and then expect start to be 16 + 87 * 45 / 90, which is 59 in integer arithmetic; thumbAt(45) performs the same calls in the same order and meets the same expectation. For position 91, start + t - 1 must still equal 134 - 17, which is 117.

The first measurement differs slightly. Bar(0, 100, 10, 0) already leaves a validated bar at position 0, so thumbAt(0) assigns the same position and validates a second time. That should change nothing, since Validate() only makes the fields consistent, and the checks for a length of 13 and a start of 16 still pin it down. The hit-code checks need g left at 45 with its arrows recomputed, and thumbAt(45) does that too. No new cases are needed, because the existing expectations already cover each placement.

@@ -60,16 +60,19 @@
     // A bar 134 pixels long with 17-pixel arrows: a 100-pixel track.
     CScrollGeometry g = Bar(0, 100, 10, 0);
     int32_t start = 0, t = 0;
-    ASSERT_TRUE(g.Thumb(134, 17, &start, &t));
+    // Moves the bar to a position, validated, and measures the thumb there
+    // into start and t; false when there is no thumb.
+    const auto thumbAt = [&](int32_t position) {
+        g.position = position;
+        g.Validate();
+        return g.Thumb(134, 17, &start, &t);
+    };
+    ASSERT_TRUE(thumbAt(0));
     EXPECT_EQ(t, 13);  // 10 pixels are drawn 13 long
     EXPECT_EQ(start, 16);
-    g.position = 45;
-    g.Validate();
-    ASSERT_TRUE(g.Thumb(134, 17, &start, &t));
+    ASSERT_TRUE(thumbAt(45));
     EXPECT_EQ(start, 16 + 87 * 45 / 90);
-    g.position = 91;
-    g.Validate();
-    ASSERT_TRUE(g.Thumb(134, 17, &start, &t));
+    ASSERT_TRUE(thumbAt(91));
     EXPECT_EQ(start + t - 1, 134 - 17);  // ends one pixel inside the second arrow
 
     // The page covering the range (10 and 11 of 0..10) never divides by
@@ -87,9 +90,7 @@
 
     // Hit codes along a vertical bar at position 45: arrows, page areas,
     // thumb; a horizontal bar's arrows are 3 and 4.
-    g.position = 45;
-    g.Validate();
-    ASSERT_TRUE(g.Thumb(134, 17, &start, &t));
+    ASSERT_TRUE(thumbAt(45));
     EXPECT_EQ(g.HitTest(0, 134, 17), CScrollGeometry::kUpArrow);
     EXPECT_EQ(g.HitTest(133, 134, 17), CScrollGeometry::kDownArrow);
     EXPECT_EQ(g.HitTest(start - 1, 134, 17), CScrollGeometry::kPageUp);
